The QR sample counts promise passes, misses and wrong texts per folder, but the summary gives no number of misses. A picture whose expected text file is missing or empty can even count as read when the scan returns a text with characters above 255. Texts returned beside the right one go unmentioned, and for a wrong picture only the first text is printed. Make the counts trustworthy and complete, show which texts turned up on a false-positive picture, and have the judging of a picture's texts tested even where the samples are absent.

The file's opening comment promises passes, misses and wrong texts per folder. `CountPasses` keeps only two counters, `passes` and `wrong`, and its summary line prints the passes, the number of pictures and the wrong ones. The misses have to be worked out by subtraction or by counting the "miss" lines above the summary. That is a small gap, but the judgement behind those numbers has a more serious one.

The serious problem comes from two functions that both use the empty text to mean "nothing". `Expected` opens the `.txt` file beside the picture and never checks that the open succeeded, so a missing file gives an empty expected text. `AsBytes` returns an empty text when any character is above 255, because such a text has no form with one byte per character. `CountPasses` then accepts a text if `AsBytes(t) == expected`, and two empty values compare equal.

Take a picture without a text file, for which the scan returns the single character U+65E5. Today `expected` is empty, the direct comparison fails, `AsBytes` returns an empty text because U+65E5 is above 255, and the second comparison succeeds. The picture counts as a pass and nothing is printed for it. An empty `.txt` file leads to the same result. A count that can go up because a reference file is lost is not a count I want to rely on.

The remedy is to make "nothing" distinct from "empty". Both functions can return `std::optional<std::string>`: `Expected` returns `std::nullopt` when the stream does not open, and `AsBytes` returns it when a character does not fit in a byte. With the same example, the missing file now gives no expected text, so the picture is judged wrong and `EXPECT_EQ(tally.wrong, 0)` fails. With an empty file, the expected text is a real empty text, and U+65E5 no longer matches it.

There is a trap in that choice. Two empty optionals compare equal, so comparing the result of `AsBytes` directly with an optional expected text would bring the same fault back in another form. I therefore let the comparison, `Matches`, take the expected text as a plain string, and `Judge` checks that an expected text exists before it calls `Matches`. An empty optional never equals a string, so the comparison is then safe.

A simpler way would be to skip pictures without a text file. I decide against it, because today such a picture already fails the count when the scan returns an ordinary text such as "abc", and skipping it would loosen that check. Asserting that every picture has a text file is the other obvious choice, but I have not established that for the folders, so it still has to be checked. Treating the picture as one that can never pass keeps the present strictness and closes the accidental pass. The printed line says that the expected text is absent, so the cause is easy to find.

The second weakness is what happens when a scan returns several texts. The present code uses `std::any_of`, so the texts "other" and "text" for a picture that expects "text" make a pass, and "other" is never mentioned. In the opposite case, when no text matches, only `texts[0]` is printed. Someone who is looking into a misread needs to see all the texts, so `Judge` collects every text that does not match and `CountFolder` prints each of them.

For that example, the verdict under the new code is still a pass, but "other" is printed with the label "stray" and added to the number of stray texts in the summary. I do not assert that this number is zero. A sample picture may well hold a second symbol, and whether the folders give any stray text has to be checked on the samples first. A repeated copy of the expected text is not a stray, since it matches.

The function now has more than one number to return, so it becomes `CountFolder` and returns a `Tally` with pictures, passes, misses, wrong and strays. The expectations of 8 passes for `qrcode-1` with both types and 16 for `microqrcode-1` with type 40 stay, and they now read the `passes` field. The check that no picture is wrong stays inside the function, so it still covers each folder and type that is counted.

The tally also lets me state the Micro QR case more directly. The comment there says that an every-type scan reads none of those symbols, but the expectation beside it only says that there are zero passes. I add that the misses equal the number of pictures. This follows from what is already required: every picture is a pass, a miss or wrong, and both passes and wrong must be zero. It asks nothing new of the library.

For the false positives, `EXPECT_TRUE(Texts(p, type).empty())` gives the file name and the type on failure, but not the text that was read, which is the first thing anybody would want to know. Comparing the texts with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest then prints the contents of the vector. The pictures and the types 0, 24 and 40 remain as they are.

All of this logic runs only when the samples are present and the variable is set, so on most machines a fault in the judging would probably go unnoticed. Separating `Judge` and `Matches` from the scanning makes it possible to test them with literal texts. These tests need neither samples nor a scan, so they have no skip condition. They also give the two examples above a permanent place.

The tests should pin down the cases that are easy to get wrong. An accented letter matches itself, and it also matches when its two UTF-8 bytes arrive as two characters, but not the other way round. A character above 255 does not match an empty expected text, while an empty text does. No texts make a miss, a match among others makes a pass with the others kept as strays, and two unmatched texts make a wrong picture with both kept. Without an expected text, even an empty result text is wrong, and a path without a file yields no expected text.

@@ -1,7 +1,7 @@
 // The sample folders through the C exports, when they are there and
-// ZELKAR_SAMPLE_COUNTS is set: passes, misses and wrong texts per folder with
-// the family's read type and with every type, and nothing on the
-// false-positive pictures.
+// ZELKAR_SAMPLE_COUNTS is set: passes, misses, wrong and stray texts per folder
+// with the family's read type and with every type, and nothing on the
+// false-positive pictures. How a picture's texts are judged is tested always.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,42 +57,70 @@
 // The expected texts are zxing-cpp's presentation: byte segments read as
 // UTF-8. The library reads them so for QR Code; a Micro QR text keeps one
 // character per byte, so the same content is those characters as bytes.
-std::string Expected(fs::path picture) {
+// None when the picture has no text file.
+std::optional<std::string> Expected(fs::path picture) {
     std::ifstream in(picture.replace_extension(".txt"), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A text whose characters are all below 256 as one byte each; else "".
-std::string AsBytes(const std::string& utf8) {
+// A text whose characters are all below 256 as one byte each; else none.
+std::optional<std::string> AsBytes(const std::string& utf8) {
     std::string bytes;
     for (char16_t c : Utf8ToUtf16(utf8)) {
-        if (c > 255) return "";
+        if (c > 255) return std::nullopt;
         bytes.push_back(static_cast<char>(c));
     }
     return bytes;
 }
 
-int32_t CountPasses(const std::string& folder, int32_t type) {
-    int32_t passes = 0, wrong = 0;
-    const std::vector<fs::path> pictures = Pictures(folder);
-    for (const fs::path& p : pictures) {
-        const std::string expected = Expected(p);
-        const std::vector<std::string> texts = Texts(p, type);
-        const bool pass = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-            return t == expected || AsBytes(t) == expected;
-        });
-        passes += pass;
-        if (!pass) {
-            wrong += !texts.empty();
-            std::printf("  %s %s: %s\n", texts.empty() ? "miss" : "WRONG", p.filename().c_str(),
-                        texts.empty() ? "" : texts[0].c_str());
-        }
+bool Matches(const std::string& text, const std::string& expected) {
+    return text == expected || AsBytes(text) == expected;
+}
+
+enum class Verdict { Pass, Miss, Wrong };
+
+struct Judgement {
+    Verdict verdict;
+    std::vector<std::string> strays;  // the texts that are not the expected one
+};
+
+// Without an expected text no text is right: the picture is a miss or wrong.
+Judgement Judge(const std::vector<std::string>& texts, const std::optional<std::string>& expected) {
+    Judgement judgement{Verdict::Miss, {}};
+    for (const std::string& t : texts)
+        if (!expected || !Matches(t, *expected)) judgement.strays.push_back(t);
+    if (!texts.empty()) judgement.verdict = judgement.strays.size() < texts.size() ? Verdict::Pass : Verdict::Wrong;
+    return judgement;
+}
+
+struct Tally {
+    int32_t pictures = 0, passes = 0, misses = 0, wrong = 0;
+    int32_t strays = 0;  // texts beside the expected one, on passed pictures
+};
+
+Tally CountFolder(const std::string& folder, int32_t type) {
+    Tally tally;
+    for (const fs::path& p : Pictures(folder)) {
+        const std::optional<std::string> expected = Expected(p);
+        const Judgement judgement = Judge(Texts(p, type), expected);
+        const bool pass = judgement.verdict == Verdict::Pass, miss = judgement.verdict == Verdict::Miss;
+        ++tally.pictures;
+        tally.passes += pass;
+        tally.misses += miss;
+        tally.wrong += !pass && !miss;
+        if (pass) tally.strays += static_cast<int32_t>(judgement.strays.size());
+        const std::string name = p.filename().string() + (expected ? "" : " (no expected text)");
+        if (miss) std::printf("  miss %s\n", name.c_str());
+        for (const std::string& t : judgement.strays)
+            std::printf("  %s %s: %s\n", pass ? "stray" : "WRONG", name.c_str(), t.c_str());
     }
-    std::printf("%s, type %d: %d of %zu read, %d wrong\n", folder.c_str(), type, passes, pictures.size(), wrong);
-    EXPECT_EQ(wrong, 0) << folder;
-    return passes;
+    std::printf("%s, type %d: %d of %d read, %d missed, %d wrong, %d stray texts\n", folder.c_str(), type,
+                tally.passes, tally.pictures, tally.misses, tally.wrong, tally.strays);
+    EXPECT_EQ(tally.wrong, 0) << folder;
+    return tally;
 }
 
 // The number of QR Code results of ScanInfo.
@@ -113,10 +142,12 @@
 
 TEST(QrSamples, Folders) {
     if (!Counting()) GTEST_SKIP() << "set ZELKAR_SAMPLE_COUNTS (and have the samples) to count the samples";
-    for (int32_t type : {24, 0}) EXPECT_EQ(CountPasses("qrcode-1", type), 8) << type;
-    EXPECT_EQ(CountPasses("microqrcode-1", 40), 16);
+    for (int32_t type : {24, 0}) EXPECT_EQ(CountFolder("qrcode-1", type).passes, 8) << type;
+    EXPECT_EQ(CountFolder("microqrcode-1", 40).passes, 16);
     // Micro QR lies outside the every-type mask: an every-type scan reads none.
-    EXPECT_EQ(CountPasses("microqrcode-1", 0), 0);
+    const Tally micro = CountFolder("microqrcode-1", 0);
+    EXPECT_EQ(micro.passes, 0);
+    EXPECT_EQ(micro.misses, micro.pictures);
     // Several symbols a picture: the QR Code symbols are found.
     const struct {
         const char* file;
@@ -133,7 +164,33 @@
 TEST(QrSamples, NothingOnFalsePositives) {
     if (!Counting()) GTEST_SKIP() << "set ZELKAR_SAMPLE_COUNTS (and have the samples) to count the samples";
     for (const fs::path& p : Pictures("falsepositives-1"))
-        for (int32_t type : {0, 24, 40}) EXPECT_TRUE(Texts(p, type).empty()) << p.filename() << " type " << type;
+        for (int32_t type : {0, 24, 40})
+            EXPECT_EQ(Texts(p, type), std::vector<std::string>()) << p.filename() << " type " << type;
+}
+
+TEST(QrSamples, TextsMatchAsCharactersOrBytes) {
+    // U+00E9 as one character, and as one character per byte of its UTF-8.
+    const std::string accent = "\xC3\xA9", perByte = "\xC3\x83\xC2\xA9";
+    EXPECT_TRUE(Matches(accent, accent));
+    EXPECT_TRUE(Matches(perByte, accent));
+    EXPECT_FALSE(Matches(accent, perByte));
+    // U+65E5 has no byte form, which is not the same as an empty text.
+    EXPECT_FALSE(Matches("\xE6\x97\xA5", ""));
+    EXPECT_TRUE(Matches("", ""));
+}
+
+TEST(QrSamples, JudgesThePicturesTexts) {
+    EXPECT_EQ(Judge({}, "text").verdict, Verdict::Miss);
+    const Judgement mixed = Judge({"other", "text", "text"}, "text");
+    EXPECT_EQ(mixed.verdict, Verdict::Pass);
+    EXPECT_EQ(mixed.strays, std::vector<std::string>{"other"});
+    const Judgement wrong = Judge({"other", "more"}, "text");
+    EXPECT_EQ(wrong.verdict, Verdict::Wrong);
+    EXPECT_EQ(wrong.strays.size(), 2u);
+    // A picture without a text file never passes.
+    EXPECT_FALSE(Expected("no-such-folder/picture.png").has_value());
+    EXPECT_EQ(Judge({""}, std::nullopt).verdict, Verdict::Wrong);
+    EXPECT_EQ(Judge({}, std::nullopt).verdict, Verdict::Miss);
 }
 
 }  // namespace
